TraceSeparatrices decides that a branch came back to its own saddle only from the distance between that saddle and the zero the branch ends at. When another of the equilibria passed in lies within twice EquilibriumReach of the saddle, a branch ending at that neighbour is reported as a homoclinic loop with an infinite period. Such a branch should keep its Equilibrium ending, because it connects two different points. Branches that really return to their saddle must stay Closed.

After each branch is traced, the present code computes `missed`, the distance from `branch.equilibrium` to the saddle. If the trajectory ended at an equilibrium and `missed` is at most twice `EquilibriumReach(region)`, the ending becomes Closed and the period becomes infinity. The test never asks whether some other equilibrium is a better match for the zero that was reached. That is harmless while equilibria are far apart, but the reach is decided for a whole region, so a saddle and a node that have just split, or a view zoomed far out, can put two of them within that distance.

Take a reach of r, a saddle at (0, 0) and a stable node at (1.5r, 0) on its unstable direction. The branch starts 2r from the saddle, which is already past the node, and it settles on the node. `missed` is then 1.5r, which is not more than 2r, so the present condition calls this a homoclinic loop that takes forever. In fact it is a connection from the saddle to the node, and the ending TraceCurve gave it was right.

The simplest remedy would be to tighten the factor 2. I do not want that, because the factor allows for error in the zero that TraceCurve reports, and I would have to check how accurate that zero is before choosing a smaller number. Any fixed distance would also still confuse two equilibria that are closer than it. The function already receives the full list of equilibria, so the better question is which of them the branch reached. I keep the distance as a necessary condition, under a name of its own, and add the requirement that no entry of `equilibria` is strictly nearer to the zero than the saddle is.

With the same example, the node is at distance 0 from the zero and the saddle at 1.5r, so the branch keeps its Equilibrium ending and its period is left alone. If a branch does return to the saddle at (0, 0), `missed` is 0 and no entry can be nearer, so it still becomes Closed with an infinite period. The saddle is itself in the list, but the strict comparison means that it cannot rule itself out, and a tie also goes to the saddle. A trajectory that TraceCurve already ended as Closed is treated as it is today.

The extra condition can only turn a loop verdict into a plain equilibrium ending, never the reverse. It depends on the neighbour being in the list: a search that stopped early or dropped entries may omit it, and then the verdict is what it is now. The cost is one pass over the list, and only for a branch that ended near its own saddle. The caller in the field analysis passes its equilibria straight in, so the signature does not need to change.

A test can build the list by hand. For x' = x(a − x)/a, y' = −y with a equal to 1.5 times the reach, the unstable branch on the positive side should end as Equilibrium with period 0. A second case should pin down a genuine homoclinic loop with no neighbour close by, which must stay Closed with an infinite period.

@@ -11,6 +11,27 @@
 // away as the branch leaves the saddle.
 constexpr double kStartInReaches = 2;
 constexpr double kLongestPathInRegions = 10;
+// How far from the saddle, in its reach, the zero a branch ended at may lie and still be taken
+// for the saddle.
+constexpr double kOwnSaddleInReaches = 2;
+
+double DistanceTo(const Equilibrium& equilibrium, const double point[2])
+{
+    return std::hypot(point[0] - equilibrium.x, point[1] - equilibrium.y);
+}
+
+// Whether `zero`, where a branch of `saddle` ended, is that saddle: close to it, and no other of
+// the equilibria closer. Without the second condition a branch that ends at a neighbour within
+// that distance, such as the node of a pair that has just split, would pass for a loop.
+bool IsOwnSaddle(const double zero[2], const Equilibrium& saddle,
+                 const std::vector<Equilibrium>& equilibria, double reach)
+{
+    const double missed = DistanceTo(saddle, zero);
+    // Strictly nearer, so that the saddle's own entry does not count against it.
+    const auto nearer = [&](const Equilibrium& other) { return DistanceTo(other, zero) < missed; };
+    return missed <= kOwnSaddleInReaches * reach &&
+           std::none_of(equilibria.begin(), equilibria.end(), nearer);
+}
 
 } // namespace
 
@@ -20,7 +41,8 @@
 {
     std::vector<Trajectory> branches;
     const double size = std::max(region.xMax - region.xMin, region.yMax - region.yMin);
-    const double offset = kStartInReaches * EquilibriumReach(region);
+    const double reach = EquilibriumReach(region);
+    const double offset = kStartInReaches * reach;
     const double infinity = std::numeric_limits<double>::infinity();
     for (const Equilibrium& saddle : equilibria) {
         if (saddle.kind != EquilibriumKind::Saddle) continue;
@@ -39,13 +61,12 @@
                 request.longestPath = kLongestPathInRegions * size;
                 TracedCurve branch = TraceCurve(field, request);
                 Trajectory& t = branch.trajectory;
-                const double missed =
-                    std::hypot(branch.equilibrium[0] - saddle.x, branch.equilibrium[1] - saddle.y);
+                const bool backAtSaddle =
+                    t.end == Trajectory::End::Equilibrium &&
+                    IsOwnSaddle(branch.equilibrium, saddle, equilibria, reach);
                 // Back at its saddle, or past it and back where it started: either way the
                 // branch is a homoclinic loop, which takes forever.
-                if ((t.end == Trajectory::End::Equilibrium &&
-                     missed <= 2 * EquilibriumReach(region)) ||
-                    t.end == Trajectory::End::Closed) {
+                if (backAtSaddle || t.end == Trajectory::End::Closed) {
                     t.end = Trajectory::End::Closed;
                     t.period = infinity;
                 }
